Numeric character references in blanks are not read the way HTML defines them. `&#150;` should give an en dash but yields an invisible control character. Half of a surrogate pair such as `&#xD83D;` is accepted as a character, even when its other half follows. A reference with many digits, such as `&#x000000B0;`, stays in the text without being reported. Please read 128 to 159 as Windows-1252, and accept any number of digits. Surrogates, codes that Windows-1252 leaves unassigned and numbers that are too large should be kept as typed and reported, so that authors notice them.

The numeric branch of `decodeEntities` parses the digits with `toUInt`, in base 16 or base 10, and rejects three things: a failed parse, zero and anything above 0x10FFFF. Any other value is taken directly as a Unicode code point. That is right for `&#176;` and `&#xB0;`, but HTML makes exceptions that this branch does not know about.

The first exception is the range 0x80 to 0x9F. As code points these are C1 control characters, which nobody types into a blank on purpose. HTML reads them as Windows-1252 instead, because old editors wrote dashes and curly quotes that way. With `5&#150;10` as input, the present lines parse 150 and keep it, so the text holds U+0096 between 5 and 10. An author would hardly see it, and an answer compared against that text would probably never match. With the new lines, 150 is 0x96, the table index is 22, and the entry there is 0x2013, the same en dash that `&ndash;` stands for.

The second exception is the surrogate range, 0xD800 to 0xDFFF. These values are below 0x10FFFF, so the present check lets them through, although half of a pair is not a character by itself. Two references that together spell a pair, such as `&#xD83D;&#xDE00;`, probably happen to form one emoji today, because the halves land next to each other in a UTF-16 string. HTML does not join them, and the proper spelling is `&#x1F600;`, which parses to a valid code point before and after. I therefore reject every surrogate, whether or not its partner follows.

The third problem is in the pattern. It takes at most seven decimal or six hex digits, so `&#x000000B0;` does not match at all. It then counts as ordinary text, and `unknown` stays empty even though the author clearly wrote a reference. The same happens to `&#99999999;`, which has eight digits. I let both numeric alternatives take one or more digits and leave the range check to the parser. Leading zeros do no harm to `toUInt`, so the first input becomes the degree sign. The second parses to a value above 0x10FFFF, and a number that does not fit in a `uint` fails the parse. Both of these end as 0, which already means "keep as typed".

I considered raising the digit limits instead, but any fixed limit leaves a length at which a reference is again passed over in silence. Allowing only extra zeros in front of the present limits would fix `&#x000000B0;` and still miss `&#99999999;`. An open count is simpler, and the failed-parse check that it relies on is already there.

For the Windows-1252 range I use an array of 32 `char16_t` values indexed by `code - 0x80`. Pairs in the style of `kNamed` would need a search, whereas this range is dense and an index is enough. Qt's text codecs could convert a byte, but whether Windows-1252 is available there depends on the Qt build and the platform, which is a poor basis for a fixed mapping. Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. HTML lets those through as control characters, but I give them 0, so that `&#129;` is kept and reported rather than becoming an invisible character in a blank.

With these rules the branch would grow too long for the loop, so I move it to a helper, `decodeNumeric`, in the anonymous namespace. It returns the code point, or 0 for a reference to keep. Zero itself needs no check of its own, since `&#0;` parses to 0 and returns it. The name lookup stays where it is, and the comment at the top of the file should mention the Windows-1252 range.

The caller in `course.cpp` takes the `EntityDecoding` result as before, and neither the signature nor the struct changes. It can, however, now receive a non-empty `unknown` for surrogates, unassigned codes and overlong numbers that used to go unreported. That is the purpose of the field, but any existing course that contains such a reference will probably need correcting.

Tests should pin `&#128;` and `&#x80;` as the euro sign, `&#159;` as U+0178, and `&#160;` as U+00A0 to fix the upper edge. `&#x81;`, `&#xD800;`, `&#xDFFF;` and `&#99999999999;` should each come back as typed and appear in `unknown`. U+D7FF and U+E000 should still decode, and so should `&#x000000B0;`.

@@ -1,8 +1,8 @@
 /*
  * Replaces HTML character references with their characters in one pass over regex matches, copying
- * the text between them unchanged. Numeric references are parsed in decimal or hex, and names are
- * looked up in a fixed table. A reference that cannot be decoded is kept as typed, and the first
- * such one is reported.
+ * the text between them unchanged. Numeric references are parsed in decimal or hex, with 128 to 159
+ * taken as Windows-1252, as HTML does. Names are looked up in a fixed table. A reference that cannot
+ * be decoded is kept as typed, and the first such one is reported.
  */
 #include "entities.h"
 
@@ -14,6 +14,15 @@
 namespace coursepack {
 
 namespace {
+// What the numeric references 0x80 to 0x9F mean in HTML: the Windows-1252 characters, not the C1
+// controls. The five codes that Windows-1252 leaves unassigned are 0.
+constexpr std::array<char16_t, 32> kWindows1252{
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 constexpr std::array<std::pair<const char *, char16_t>, 56> kNamed{{
     {"lt", u'<'},       {"gt", u'>'},       {"amp", u'&'},      {"quot", u'"'},
     {"apos", u'\''},    {"nbsp", 0x00A0},   {"times", 0x00D7},  {"divide", 0x00F7},
@@ -30,12 +39,32 @@
     {"ntilde", 0x00F1}, {"oacute", 0x00F3}, {"ocirc", 0x00F4},  {"ouml", 0x00F6},
     {"uacute", 0x00FA}, {"uuml", 0x00FC},   {"szlig", 0x00DF},  {"Eacute", 0x00C9},
 }};
+
+// Decodes a numeric reference, given without its "&" and ";". Returns 0 for one that has to be kept
+// as typed.
+char32_t decodeNumeric(const QString &name)
+{
+    bool ok = false;
+    // "&#xB0;" parses "B0" as hex, giving U+00B0; "&#176;" gives the same in decimal.
+    const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
+    const char32_t code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
+    // The parse fails when the number does not fit in a uint.
+    if (!ok || code > 0x10FFFF)
+        return 0;
+    // Half of a surrogate pair is not a character, even when the other half follows.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return 0;
+    if (code >= 0x80 && code <= 0x9F)
+        return kWindows1252[code - 0x80];
+    return code;
+}
 } // namespace
 
 EntityDecoding decodeEntities(const QString &html)
 {
+    // Any number of digits matches, so that a number that is too large is reported, not passed over.
     static const QRegularExpression reference(
-        QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]{1,31});"));
+        QStringLiteral("&(#[0-9]+|#[xX][0-9A-Fa-f]+|[A-Za-z][A-Za-z0-9]{1,31});"));
     EntityDecoding out;
     qsizetype last = 0;
     for (auto it = reference.globalMatch(html); it.hasNext();) {
@@ -45,14 +74,7 @@
         const QString name = m.captured(1);
         char32_t code = 0;
         if (name.startsWith(u'#')) {
-            bool ok = false;
-            // "&#xB0;" parses "B0" as hex, giving U+00B0; "&#176;" gives the same in decimal.
-            const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
-            code = hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-            // A failed parse, zero or anything above U+10FFFF all become 0, meaning "keep as
-            // typed".
-            if (!ok || code == 0 || code > 0x10FFFF)
-                code = 0;
+            code = decodeNumeric(name);
         } else {
             // Names are case-sensitive: "&AMP;" is not decoded.
             for (const auto &[entity, value] : kNamed) {
